On the software renderer, copies that are put off are all made in the changed blocks, even where one later clear, unblended rectangle or unblended unscaled copy covers the block completely. A screen clear under a full backdrop is pure waste, and a hidden line still forces redrawing of every block it reaches.

Work that cannot show should be skipped, block by block, when a frame is made only where it changed. When copies are made everywhere, whatever precedes the last such copy covering the whole screen should be skipped. The resulting pixels must stay exactly the same.

When a frame is shown and the screen's contents are known, `makePutOffCopies` walks `p.kept` in order, cuts each copy to the changed blocks and makes it there. The only question it asks is whether a block changed. It never asks whether the copy will still be seen once the later copies have been made. When `onlyChanged` is false, it makes every kept copy in full.

That is wasteful for the most ordinary frame, which is a clear followed by a backdrop. Suppose `p.kept` holds a `Fill` of a 1024x768 screen at position 0 and an unblended `Rows` copy of the same area at position 1. If one 64x16 block changed, the present loop fills 1024 pixels and then copies 1024 others over them. If the whole screen changed, it writes 786432 pixels twice.

Lines cost more than their own pixels. SDL draws a line whole, so a line that reaches a changed block causes every block it reaches to be marked, and everything in those blocks is made again. Take a line whose reach starts at (0, 40) and is 640 wide and 1 high, kept before a backdrop that covers it. If the block at column 3, row 2 changed, the present marking loop grows that one block to ten, although no pixel of the line survives.

The remedy is to know, for each block, the last kept copy that covers it completely and does not depend on what was there. Any copy before that one can be left out of that block. The kept order is already the drawing order, so a position in `p.kept` is enough to compare them. I store 0 where nothing hides anything, which is safe because no copy comes before position 0.

Which copies count as hiding has to be judged strictly, because the output must stay exact. A `Fill` always does, and `Rows` or `Rect` do when their blend is `SDL_BLENDMODE_NONE`. A tint on unblended rows does no harm, since the sum for an opaque source at alpha 255 multiplies the destination by 0. `Turned`, `Stretched` and `Line` never count.

The tempting extra case is an opaque picture blended at full alpha, and I leave it out deliberately. `blendSpanEvenly` is documented as destination + (source - destination) * alpha / 256, rounded down. At alpha 255, a source channel of 255 over 0 gives 254, while the same source over 255 gives 255. The old pixel therefore still matters, and dropping the copies beneath could change the result by one step. Testing the blend instead of the `opaque` flag avoids that.

An unblended `Stretched` copy might also qualify, but where it lands depends on how its box is rounded, and that is worked out elsewhere. Counting it would mean proving that its reach is exactly the area written. Leaving it out only loses a saving and can never produce a wrong pixel, so I prefer the conservative rule.

I work in whole blocks because `changedParts` already cuts copies to runs of blocks. The alternative is to subtract exact rectangles from each other, but this would produce many small pieces and cost more bookkeeping than the pixels saved. For an unblended panel at (100, 40), 200 wide and 50 high, the first fully covered column is 2 and the end column is 300 / 64 = 4. The rows run from 3 up to 5. Only those four blocks are hidden below the panel, and the blocks it covers partly are still made from the bottom up.

The right and bottom edges need care. On a screen 600 pixels high, the last row of blocks starts at 592 and sticks out to 608, so a copy ending at 600 would never seem to fill it by plain division. When the copy reaches the screen's edge I therefore count through to the presenter's last column or row. A reach that starts left of or above the screen is held to 0 before rounding up.

`changedParts` is the natural place to apply the result. It already joins neighbouring changed blocks into runs, so I let it join only blocks that are changed and where the copy at position `at` is not hidden. In the clear and backdrop example, each block holds 1, so the `Fill` at position 0 gets no parts and is skipped, while the backdrop at position 1 is made as before. The condition is `<=`, because the hiding copy itself must be made.

The marking loop for lines should ask the same question, otherwise a hidden line would still spread the work. It now collects a line's parts and marks the line's blocks only when some part remains. A line that is hidden in some blocks and visible in a changed one is still drawn whole, and all its blocks are marked. It then paints over the hidden blocks too, but the later covering copy is made there afterwards and restores them. The loop still repeats until nothing new is marked, because one line's blocks may expose another line.

When copies are made everywhere there are no changed blocks to cut to, and cutting a full copy into strips just to test them would add work. In that case I look from the end of `p.kept` for the last hiding copy that covers the whole screen and start from there. That handles the clear under a full backdrop without relying on the block grid. Starting there is also safe when the copies are settled in the middle of a frame, because the covering copy is made in the same pass, before anything reads the screen.

The table of hiding positions needs storage that survives between frames, so that it is not allocated for each one. `PutOffCopies` is declared in the header, so I keep the table as a static inside `makePutOffCopies` and never free it. `putOff()` does the same for its own object, for the reason its comment gives: images may go after static destructors have run. The `making` flag already prevents a nested use of the table.

A test should compare the screen with `putOffCopies` on and off over consecutive frames, since the pixels must match exactly. Useful scenes are a clear under an unblended backdrop, a panel that is not aligned to blocks, a line partly behind such a panel, and a screen whose size is not a multiple of 64x16. An opaque picture blended at full alpha over changing content belongs there too, because it guards the strict rule. `lastFlipMadeOnlyWhatChanged` should report what it does today, as the choice of `onlyChanged` is untouched.

@@ -3,7 +3,9 @@
 // of the picture the screen holds already, so that a frame costs what changed in it. A copy cut to those
 // blocks makes there the very pixels it makes uncut (a scaled one is placed and stretched as a whole, and
 // only its pixels in those blocks made). A line, which SDL draws whole, is made whole, and every block it
-// reaches is drawn again. Anything else that draws on the screen or reads
+// reaches is drawn again. A copy is left out of the blocks that one later copy covers with pixels that owe
+// nothing to what was there (a clear under a backdrop, say), and a line that shows in none of the blocks
+// drawn again is not made at all. Anything else that draws on the screen or reads
 // it (SDL's own drawing, a grab, a texture read back) first has the copies kept so far made everywhere, and
 // the rest of that frame is then made everywhere too.
 #include "platform/put_off_copies.h"
@@ -257,6 +259,36 @@
     applyClip();
 }
 
+// Whether a copy put off gives every pixel of its reach a value that does not depend on the one there
+// before, so that the copies kept ahead of it do not show under it. Blended rows do not count, not even an
+// opaque picture's at full alpha: blendSpanEvenly leaves a trace of the screen (255 put over 0 gives 254).
+bool hidesBelow(const PutOff& copy) {
+    switch (copy.kind) {
+        case PutOff::Kind::Fill:
+            return true;
+        case PutOff::Kind::Rows:
+        case PutOff::Kind::Rect:
+            return copy.blend == SDL_BLENDMODE_NONE;
+        case PutOff::Kind::Turned:
+        case PutOff::Kind::Stretched:
+        case PutOff::Kind::Line:
+            break;
+    }
+    return false;
+}
+
+// Where in `kept` the last copy stands that hides the whole screen below it: none before it shows. 0 when
+// there is no such copy.
+size_t firstShowing(const std::vector<PutOff>& kept, const SDL_Surface& screen) {
+    for (size_t at = kept.size(); at-- > 0;) {
+        const SDL_Rect& reach = kept[at].reach;
+        if (hidesBelow(kept[at]) && reach.x <= 0 && reach.y <= 0 && reach.x + reach.w >= screen.w &&
+            reach.y + reach.h >= screen.h)
+            return at;
+    }
+    return 0;
+}
+
 // Whether a copy put off is made whole even where the frame did not change, and every block it reaches
 // made again with it: SDL draws a line whole. (A scaled copy is worked out as a whole and made only in the
 // blocks asked for, so it is cut like the others.)
@@ -297,10 +329,35 @@
 
 namespace {
 
-// The parts of `reach` in changed blocks (`changed` as SoftwarePresenter::changedSinceHeld gives them): its
-// cut to each run of changed blocks along each row of blocks it crosses, top to bottom.
-void changedParts(const std::vector<uint8_t>& changed, const detail::SoftwarePresenter& presenter,
-                  const SDL_Rect& reach, std::vector<SDL_Rect>& parts) {
+// For each block of the screen (in the order of SoftwarePresenter::changedSinceHeld), where in `kept` the last
+// copy stands that covers all of the block and hides what lies below: none before it shows there. 0 where
+// there is no such copy.
+void hidingCopies(const std::vector<PutOff>& kept, const detail::SoftwarePresenter& presenter,
+                  const SDL_Surface& screen, std::vector<size_t>& hiding) {
+    constexpr int kWide = detail::SoftwarePresenter::blockWidth, kTall = detail::SoftwarePresenter::blockHeight;
+    const int columns = presenter.columns(), rows = presenter.rows();
+    hiding.assign(size_t(columns) * size_t(rows), 0);
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (!hidesBelow(kept[at])) continue;
+        const SDL_Rect& reach = kept[at].reach;
+        const int right = reach.x + reach.w, bottom = reach.y + reach.h;
+        // The last blocks across and down may stick out of the screen: reaching its edge covers them.
+        const int firstColumn = (std::max(reach.x, 0) + kWide - 1) / kWide;
+        const int endColumn = right >= screen.w ? columns : right / kWide;
+        const int firstRow = (std::max(reach.y, 0) + kTall - 1) / kTall;
+        const int endRow = bottom >= screen.h ? rows : bottom / kTall;
+        if (endColumn <= firstColumn) continue;
+        for (int row = firstRow; row < endRow; ++row)
+            std::fill_n(hiding.data() + size_t(row) * size_t(columns) + firstColumn, endColumn - firstColumn, at);
+    }
+}
+
+// The parts of `reach`, that of the copy at `at` in the order kept, in changed blocks (`changed` as
+// SoftwarePresenter::changedSinceHeld gives them) where no later copy hides it (`hiding` as hidingCopies gives
+// it): its cut to each run of such blocks along each row of blocks it crosses, top to bottom.
+void changedParts(const std::vector<uint8_t>& changed, const std::vector<size_t>& hiding, size_t at,
+                  const detail::SoftwarePresenter& presenter, const SDL_Rect& reach,
+                  std::vector<SDL_Rect>& parts) {
     parts.clear();
     if (reach.w <= 0 || reach.h <= 0) return;
     constexpr int kWide = detail::SoftwarePresenter::blockWidth, kTall = detail::SoftwarePresenter::blockHeight;
@@ -310,10 +367,12 @@
     const int lastRow = std::min((reach.y + reach.h - 1) / kTall, rows - 1);
     for (int row = std::max(reach.y / kTall, 0); row <= lastRow; ++row) {
         const uint8_t* blocks = changed.data() + size_t(row) * size_t(columns);
+        const size_t* hiders = hiding.data() + size_t(row) * size_t(columns);
+        const auto shows = [&](int column) { return blocks[column] && hiders[column] <= at; };
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (!blocks[column]) continue;
+            if (!shows(column)) continue;
             int end = column + 1;
-            while (end <= lastColumn && blocks[end]) ++end;
+            while (end <= lastColumn && shows(end)) ++end;
             SDL_Rect part;
             if (intersect(SDL_Rect{column * kWide, row * kTall, (end - column) * kWide, kTall}, reach, part))
                 parts.push_back(part);
@@ -339,19 +398,28 @@
         p.making = true;
         SDL_RenderFlush(c.renderer);  // what SDL still owes the screen goes first
         if (!onlyChanged) {
-            for (const PutOff& copy : p.kept) makePutOff(copy, nullptr);
+            for (size_t at = firstShowing(p.kept, *c.screen); at < p.kept.size(); ++at)
+                makePutOff(p.kept[at], nullptr);
         } else {
-            // A copy made whole that reaches a changed block is made again, and so is every block it reaches;
-            // those may reach other such copies in turn. One that reaches none stands as it was.
+            static auto* const hiding = new std::vector<size_t>;  // never freed, as putOff()'s is not
+            hidingCopies(p.kept, presenter, *c.screen, *hiding);
+            // A copy made whole that shows in a changed block is made again, and so is every block it reaches
+            // (where it is hidden, what hides it is made over it again); those may show other such copies in
+            // turn. One that shows in none is not made.
             for (bool more = true; more;) {
                 more = false;
-                for (const PutOff& copy : p.kept)
-                    if (madeWhole(copy) && presenter.reaches(p.changed, copy.reach) &&
+                for (size_t at = 0; at < p.kept.size(); ++at) {
+                    const PutOff& copy = p.kept[at];
+                    if (!madeWhole(copy)) continue;
+                    changedParts(p.changed, *hiding, at, presenter, copy.reach, p.clips);
+                    if (!p.clips.empty() &&
                         presenter.mark(p.changed, copy.reach.x, copy.reach.y, copy.reach.w, copy.reach.h))
                         more = true;
+                }
             }
-            for (const PutOff& copy : p.kept) {
-                changedParts(p.changed, presenter, copy.reach, p.clips);
+            for (size_t at = 0; at < p.kept.size(); ++at) {
+                const PutOff& copy = p.kept[at];
+                changedParts(p.changed, *hiding, at, presenter, copy.reach, p.clips);
                 if (p.clips.empty()) continue;
                 makePutOff(copy, madeWhole(copy) ? nullptr : &p.clips);
             }
